In the benchmark's HTTP clients, `keep_alive_gets` and `http_request` each look after a raw socket by hand. Both spell out the same whole-request send check, keep a separate buffer of leftover bytes next to the descriptor, and have to remember to close it. An exception in the middle of `http_request` leaves the socket open. Please have the socket, its leftover bytes and its closing handled in one place that both functions use, so that they cannot drift apart. The timings, failure counts, `body_bytes` and answers that callers get today must stay the same.

Both public request functions do the same low-level work on a bare `int`. Each calls `connect_to`, declares its own `pending` string, compares the result of `::send` with the request size through a `static_cast<ssize_t>`, passes descriptor and buffer together to `read_answer`, and finally calls `::close`. The descriptor and `pending` only make sense as a pair, because bytes left over from one connection mean nothing on another, yet nothing in the code ties them together. The closing is also done in two styles: an `else` branch after the loop in `keep_alive_gets`, and a plain call near the end of `http_request`.

The manual close has a real gap in `http_request`. Building the request text and reading the answer both happen between `connect_to` and `::close`, and both work with `std::string`, so either can throw. An exception there leaves the function without closing the descriptor. That is unlikely in a benchmark, but it follows directly from the structure, and a destructor removes it without any `try` block.

I therefore introduce a small `Connection` class in the anonymous namespace. It holds `fd_` and `pending_`, connects in its constructor and closes in its destructor when `fd_` is not negative. Copying is deleted, since two copies would close the same descriptor twice. `connect_to` and `read_answer` stay as free functions and the class calls them, so connecting and answer parsing are not rewritten. A helper function for the send check alone would remove the most visible repetition, but it would leave the descriptor, the buffer and the close as separate things to manage in both callers.

One tempting simplification is a single method that sends and reads, returning -1 when either step fails. I avoid it because it would change `body_bytes`. In `keep_alive_gets`, `body` is assigned only when the send has succeeded. Suppose a client gets one answer with a 120-byte body and its second send then fails. The present condition short-circuits, `body` is still 120, and `body_bytes` is set to 120 under the lock. With a combined method, `body` would become -1 and that client would report no size. Keeping `send` and `read` separate and joining them with `||` in the caller gives 120, one failure and one timing, as now. If the second read fails instead, `body` becomes -1 both before and after the change.

The failed connect is the other case to work through. With `requests` equal to 3 and no server on the port, `fd` is -1 today, so the loop does not run, `failures` is raised to 1 after it, and no timing is stored. In the new form `connected()` is false, `failures` starts at 1, the loop condition is false on the first check, and the result is again one failure and no timing. With a working connection `failures` starts at 0, so a failed send or read still raises it to 1 and ends the loop. The comment about the count being taken below the loop has to change, because the count now happens before it.

The moment of closing shifts slightly in `keep_alive_gets`. Today the socket is closed before the thread takes the mutex. With the destructor it is closed when the lambda ends, after `guard`, which is declared later, has released the lock. The close therefore does not lengthen the locked section, and it still happens before `join` returns. Each timing is taken around the send and read inside the loop, so it does not include the close in either form.

In `http_request` the early return for a failed connect becomes part of one condition. The request text is still built only after a successful connect, and the default `Answer` is still returned when connecting or sending fails. ServerBench.cpp uses this function and `keep_alive_gets` with their present signatures, so it needs no change.

A test should pin down the failure cases with a small loopback server: a refused connection, a server that closes after one whole answer, and two answers arriving in one burst, which shows that leftover bytes carry over to the next read. Checking that the count of open descriptors returns to its starting value after `http_request` would cover the closing.

@@ -1,9 +1,10 @@
 /*
  * Blocking-socket HTTP/1.1 clients on loopback. connect_to opens a TCP connection with Nagle's
  * algorithm off, and request_text builds the request bytes. read_answer takes whole answers out of
- * a per-connection buffer, carrying any bytes past one answer over to the next. keep_alive_gets
- * runs one thread per client over these and merges their timings under a mutex. http_request does
- * a single exchange, and percentile picks a value by rounded rank.
+ * a per-connection buffer, carrying any bytes past one answer over to the next. Connection holds
+ * one socket and its buffer, and closes the socket when destroyed. keep_alive_gets runs one thread
+ * per client, each with its own Connection, and merges their timings under a mutex. http_request
+ * does a single exchange, and percentile picks a value by rounded rank.
  */
 #include "KeepAliveClients.h"
 
@@ -89,6 +90,31 @@
   }
 }
 
+// One connection to 127.0.0.1:`port`, closed at the end of its scope. Bytes read past one answer
+// stay in it for the next read.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : fd_(connect_to(port)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Whether the whole request went out in one send.
+  bool send(const std::string& request) const {
+    return ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+  }
+  // The size of the next answer's body, or -1, as read_answer gives it.
+  long read(Answer* answer = nullptr) { return read_answer(fd_, pending_, answer); }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
+
 }  // namespace
 
 LatencyRun keep_alive_gets(std::uint16_t port, const std::string& path, const std::string& token,
@@ -103,25 +129,18 @@
     threads.emplace_back([&] {
       std::vector<double> mine;
       long body = 0;
-      int failures = 0;
-      const int fd = connect_to(port);
-      std::string pending;
-      // A failed connect skips the loop and counts as one failure below; a failed send or read
+      Connection connection(port);
+      // A failed connect counts as one failure and skips the loop; a failed send or read
       // counts one failure and ends this client's requests.
-      for (int r = 0; r < requests && fd >= 0; ++r) {
+      int failures = connection.connected() ? 0 : 1;
+      for (int r = 0; r < requests && connection.connected(); ++r) {
         const double t0 = now_seconds();
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(request.size()) ||
-            (body = read_answer(fd, pending)) < 0) {
+        if (!connection.send(request) || (body = connection.read()) < 0) {
           ++failures;
           break;
         }
         mine.push_back((now_seconds() - t0) * 1000);
       }
-      if (fd < 0)
-        ++failures;
-      else
-        ::close(fd);
       const std::scoped_lock guard(lock);
       run.ms.insert(run.ms.end(), mine.begin(), mine.end());
       run.failures += failures;
@@ -137,14 +156,9 @@
 Answer http_request(std::uint16_t port, const std::string& method, const std::string& path,
                     const std::string& token, const std::string& body) {
   Answer answer;
-  const int fd = connect_to(port);
-  if (fd < 0) return answer;
-  const std::string request = request_text(method, path, port, token, body);
-  std::string pending;
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(request.size()))
-    read_answer(fd, pending, &answer);
-  ::close(fd);
+  Connection connection(port);
+  if (connection.connected() && connection.send(request_text(method, path, port, token, body)))
+    connection.read(&answer);
   return answer;
 }
 
